A render that borrows a lent drawing surface can wait for one that never comes. Surfaces are counted by byte size, so a 32 x 64 request mistakes 64 x 32 surfaces for its own. Running out of memory while making one leaves its slot busy and making blocked. A render can also spin when no slot is empty, or give up just as another thread finishes making. A render should wait only while a surface of exactly its width and height exists or surfaces are being made, and should sleep meanwhile. A failed allocation should lead to that wait or to null, not to an exception.

The lent surfaces live in `FSlots`, and each slot carries a `State`, a `Set` and a `Bytes` word. Two different tests decide whether a slot fits a request. `takeFree` compares `slot.Set.Width()` and `slot.Set.Height()`, while `CountOf` compares only the byte count in `Bytes`. `Take` uses both: the first to find a surface, the second to decide whether to make one and whether there is anything to wait for. When the two disagree, a render waits for a surface that `takeFree` will never hand it.

A concrete case shows the disagreement. One surface of 64 x 32 exists, it is free, and `wanted` is 1. Its `Bytes` is 64 * 32 * 4 = 8192. A render thread now asks for 32 x 64. `takeFree` refuses the slot because the width is 64. `CountOf(32, 64)` also computes 8192 and returns 1, so the test `CountOf(width, height) < wanted` fails and nothing is made. The count is not 0 either, so the render does not return null. It sleeps, looks again and finds the same state for as long as that surface stays.

The fix is to remember the size itself instead of its product. Reading `slot.Set.Width()` from `CountOf` is not an option, because another thread may be inside `SetSurfaceSize` on that slot at that moment and those members are plain integers. `Bytes` is already an atomic 64-bit word, and two non-negative 32-bit dimensions fit into it. I pack the width into the upper half and the height into the lower half, so a single load yields both. In the example, 64 x 32 becomes 274877906976 and 32 x 64 becomes 137438953536. `CountOf(32, 64)` then returns 0, and the render makes its own surface if a slot is empty.

The cost is a member name that no longer says exactly what it holds. A separate member would read better, but it would change the class declaration for something entirely private to this code. A comment on the packing helper states what the word means, and `Bytes()` turns each packed size back into width * height * 4, so its total is the same as today. `CountOf` keeps raising its arguments to at least 1. That still matters now, because a packed 0 x 0 would equal the value of an empty slot.

With the size readable without holding the slot, `takeFree` no longer has to claim every free slot just to look at it. Today it switches a slot to `ssBusy`, compares, and switches it back when the size is wrong. A render that wants exactly that size and passes in between sees the slot as busy and misses it. I compare the packed size first and claim only a match. After the claim I compare again, because the slot may have been swept and made anew between the two steps. `Sweep` gets the same order for the same reason.

The second endless wait comes from memory. `make` sets `FMaking` to 1, claims a slot as `ssBusy` and calls `SetSurfaceSize`, which allocates. If the allocation throws `std::bad_alloc`, neither the slot state nor `FMaking` is restored. Every later call to `make` then returns null at once, and a render beside the tick that finds no surface of its size sees `FMaking` at 1 and keeps waiting for a maker that has left. If the exception comes on a second surface, the first one, already held in `mine`, stays busy as well.

I catch `std::bad_alloc` around that single call, return the slot to `ssEmpty` and leave the loop, so the code that clears `FMaking` still runs. If one surface was made before memory ran out, the caller gets it. If none was, `make` returns null and `Take` goes on to its usual question: is there a surface of this size to wait for? If not, it returns null, which its callers must handle already, since it is the answer when no surface can be had. The alternative is to restore the state and rethrow, but that fails a render that could simply wait for an existing surface. The visible difference is that `Take` no longer lets this exception through.

`SetSurfaceSize` also writes `FWidth` and `FHeight` before it allocates, so a failure leaves a set that claims a size it has no pixels for. I build the vector first and store the dimensions afterwards. A failed call then leaves the set as it was, and the handler in `make` has only the slot state to restore. `Bytes` needs no reset there, because both places that turn a used slot into an empty one store zero in it first.

Handling the failure brings out a third weakness. `make` bumps `FGiven` even when it has made nothing. The caller sleeps with `FutexWait(FGiven, given, ...)`, where `given` has to be a value read before the attempt, so its own bump makes the wait return immediately. Suppose two surfaces of the size exist, both busy, `wanted` is 4 and no slot is empty. The render then calls `make`, gets null, fails to sleep and starts over, burning processor time until a surface comes back. A failing allocation would loop in the same way, with an attempt at a large block each time round.

I therefore bump `FGiven` only when `mine` is set, which is exactly when something was made, because the first surface made always becomes `mine`. The price is that a render sleeping on another thread's attempt is not woken when that attempt yields nothing. It looks again after `SURFACE_WAIT_LOOK_NS`, which is 2000000 ns or 2 ms, and then returns null or tries to make one itself. I accept that delay in a rare case in exchange for a real sleep. The comment on the constant has to name this reason.

The last gap is the order of two loads in `Take`. The present condition evaluates `CountOf(width, height) == 0` first and `FMaking` second. If another thread stores its sizes and clears `FMaking` between the two, the render sees no surfaces and no maker, and returns null although surfaces have just been made. I read `FMaking` first, with acquire. A zero left by a finished maker then guarantees that the sizes it stored are visible to the count that follows. If the flag is still 1, the render sleeps and looks again.

`Sweep` empties slots without telling anyone, so a render that could not make a surface because no slot was empty finds out only at its next look. Since bumping and waking already belong together in `make` and `Give`, I put them in one small helper and let `Sweep` call it once when it has emptied at least one slot. It does not wake anyone when nothing was dropped.

On the calling side, the effect code takes a surface by its own `Width()` and `Height()` and gives it back through `Give`, and neither signature changes. Existing tests check that `CountOf(SIDE, SIDE)` does not exceed `LedSurfaceRenders()`. A square size gives the same count under both schemes unless another shape with the same pixel count is around, and then the new count is lower, so that check still holds.

A test should take a 64 x 32 surface, give it back and then take 32 x 64 from a thread that may wait. It should get a set with width 32 and height 64, and `CountOf` should report 1 for each orientation when one beside effect is admitted. `Bytes()` should then come to 16384 if no other surfaces are held. `Sweep(64, 32)` should leave the first surface and drop the second once it is free. The allocation failure needs a replaced allocator to provoke, so it is harder to pin down. The checks there are that `Take` returns null when no surface of the size exists, and that a later `Take` succeeds once memory is available.

@@ -13,12 +13,36 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <new>
 
 namespace {
 thread_local TLedWorkCanvases *tBound = nullptr;
-// How long a render waiting for a surface sleeps before it looks again (a wake can only be
-// missed by a surface made or swept meanwhile).
+// How long a render waiting for a surface sleeps before it looks again (a thread that set out to
+// make surfaces and could make none wakes nobody).
 constexpr int64_t SURFACE_WAIT_LOOK_NS = 2000000;
+
+// What a slot's Bytes holds: the width (upper half) and height (lower half) its surface was made
+// for, in one word, so that any thread reads the two together while a render uses the surface.
+// The number of bytes alone would not tell 64 x 32 pixels from 32 x 64.
+constexpr int64_t NO_SURFACE = 0;
+
+constexpr int64_t packSize(int32_t width, int32_t height) {
+  return (int64_t(std::max(width, 0)) << 32) | int64_t(std::max(height, 0));
+}
+
+// The bytes a surface of a packed size takes (none for NO_SURFACE).
+constexpr int64_t packedBytes(int64_t size) {
+  return (size >> 32) * (size & int64_t(INT32_MAX)) * int64_t(sizeof(TColor32));
+}
+
+static_assert(packSize(64, 32) != packSize(32, 64));
+static_assert(packedBytes(packSize(64, 32)) == 64 * 32 * int64_t(sizeof(TColor32)));
+
+// Wakes the renders asleep on the word: a surface was made or given back, or a slot emptied.
+void tellWaiting(std::atomic<uint32_t> &given) {
+  given.fetch_add(1, std::memory_order_acq_rel);
+  FutexWake(given);
+}
 
 // Whether the calling thread is one of the LED render threads (by the name each carries; looked
 // up once a thread).
@@ -66,9 +90,12 @@
 }
 
 void TLedWorkCanvases::SetSurfaceSize(int32_t width, int32_t height) {
-  FWidth = std::max(width, 0);
-  FHeight = std::max(height, 0);
-  std::vector<TColor32>(size_t(FWidth) * size_t(FHeight), clBlack32).swap(FSurface);
+  const int32_t newWidth = std::max(width, 0);
+  const int32_t newHeight = std::max(height, 0);
+  // The pixels first: when there is no memory for them, the set stays as it was.
+  std::vector<TColor32>(size_t(newWidth) * size_t(newHeight), clBlack32).swap(FSurface);
+  FWidth = newWidth;
+  FHeight = newHeight;
 }
 
 void TLedWorkCanvases::Exchange(TLedWorkCanvases &other) {
@@ -100,14 +127,20 @@
 }
 
 TLedWorkCanvases *TLedLentSurfaces::takeFree(int32_t width, int32_t height, size_t pixels) {
-  for (TSlot &slot : FSlots) {
+  const int64_t size = packSize(width, height);
+  for (TSlot &slot : FSlots) {
+    // The size is compared before the slot is claimed: a claim, however short, hides the surface
+    // from a render that wants its size.
+    if (slot.State.load(std::memory_order_acquire) != ssFree ||
+        slot.Bytes.load(std::memory_order_relaxed) != size)
+      continue;
     uint32_t free = ssFree;
-    if (slot.State.load(std::memory_order_acquire) == ssFree &&
-        slot.State.compare_exchange_strong(free, ssBusy, std::memory_order_acq_rel)) {
-      if (slot.Set.Width() == width && slot.Set.Height() == height && slot.Set.Surface().size() == pixels)
-        return &slot.Set;
-      slot.State.store(ssFree, std::memory_order_release);
-    }
+    if (!slot.State.compare_exchange_strong(free, ssBusy, std::memory_order_acq_rel))
+      continue;
+    // Compared again now that it is held: it may have been swept and made anew in between.
+    if (slot.Bytes.load(std::memory_order_relaxed) == size && slot.Set.Surface().size() == pixels)
+      return &slot.Set;
+    slot.State.store(ssFree, std::memory_order_release);
   }
   return nullptr;
 }
@@ -118,7 +151,7 @@
   if (!FMaking.compare_exchange_strong(idle, 1, std::memory_order_acq_rel))
     return nullptr;
   TLedWorkCanvases *mine = nullptr;
-  const size_t pixels = size_t(width) * size_t(height);
+  const int64_t size = packSize(width, height);
   for (TSlot &slot : FSlots) {
     if (CountOf(width, height) >= wanted)
       break;
@@ -126,16 +159,25 @@
     if (slot.State.load(std::memory_order_acquire) != ssEmpty ||
         !slot.State.compare_exchange_strong(empty, ssBusy, std::memory_order_acq_rel))
       continue;
-    slot.Set.SetSurfaceSize(width, height);
-    slot.Bytes.store(int64_t(pixels) * int64_t(sizeof(TColor32)), std::memory_order_relaxed);
+    try {
+      slot.Set.SetSurfaceSize(width, height);
+    } catch (const std::bad_alloc &) {
+      // No memory for another one: the slot is empty again, and the renders make do with the
+      // surfaces there are.
+      slot.State.store(ssEmpty, std::memory_order_release);
+      break;
+    }
+    slot.Bytes.store(size, std::memory_order_relaxed);
     if (!mine)
       mine = &slot.Set;
     else
       slot.State.store(ssFree, std::memory_order_release);
   }
   FMaking.store(0, std::memory_order_release);
-  FGiven.fetch_add(1, std::memory_order_acq_rel);
-  FutexWake(FGiven);
+  // Only when something was made (the first one made is the caller's): otherwise the caller's own
+  // bump would keep it from sleeping, and it would try again without a pause.
+  if (mine)
+    tellWaiting(FGiven);
   return mine;
 }
 
@@ -160,15 +202,20 @@
     if (mayMake && CountOf(width, height) < wanted)
       if (TLedWorkCanvases *set = make(width, height, wanted))
         return set;
-    // Nothing of this size to wait for (an effect of another size than the area's), unless another
-    // thread is making them.
-    if (!mayWait || (CountOf(width, height) == 0 && FMaking.load(std::memory_order_acquire) == 0))
+    if (!mayWait)
+      return nullptr;
+    // Nothing of this size to wait for (no room or no memory to make one), unless another thread is
+    // making surfaces. Whether one is making is read before the count: a thread that has just
+    // ended has its surfaces counted then.
+    const bool making = FMaking.load(std::memory_order_acquire) != 0;
+    if (!making && CountOf(width, height) == 0)
       return nullptr;
     if (!waited) {
       waited = true;
       FWaits.fetch_add(1, std::memory_order_relaxed);
     }
-    // A render holds each one for the length of its render: one is given back soon.
+    // A render holds each one for the length of its render: one is given back soon. An attempt
+    // above that made nothing has left FGiven alone, so this sleeps.
     FutexWait(FGiven, given, MonotonicNowNs() + SURFACE_WAIT_LOOK_NS);
   }
 }
@@ -183,29 +230,38 @@
     } else {
       // The render kept the surface (its drawing was not handed on): the slot is made anew when
       // needed.
-      slot.Bytes.store(0, std::memory_order_relaxed);
+      slot.Bytes.store(NO_SURFACE, std::memory_order_relaxed);
       slot.State.store(ssEmpty, std::memory_order_release);
     }
-    FGiven.fetch_add(1, std::memory_order_acq_rel);
-    FutexWake(FGiven);
+    tellWaiting(FGiven);
     return;
   }
 }
 
 void TLedLentSurfaces::Sweep(int32_t width, int32_t height) {
-  for (TSlot &slot : FSlots) {
+  const int64_t size = packSize(width, height);
+  bool swept = false;
+  for (TSlot &slot : FSlots) {
+    // A surface of the size that stays is passed over unclaimed, so that a render finds it free.
+    if (slot.State.load(std::memory_order_acquire) != ssFree ||
+        slot.Bytes.load(std::memory_order_relaxed) == size)
+      continue;
     uint32_t free = ssFree;
-    if (slot.State.load(std::memory_order_acquire) != ssFree ||
-        !slot.State.compare_exchange_strong(free, ssBusy, std::memory_order_acq_rel))
-      continue;
-    if (slot.Set.Width() == width && slot.Set.Height() == height) {
+    if (!slot.State.compare_exchange_strong(free, ssBusy, std::memory_order_acq_rel))
+      continue;
+    if (slot.Bytes.load(std::memory_order_relaxed) == size) {
+      // Made anew for the size that stays just before it was claimed.
       slot.State.store(ssFree, std::memory_order_release);
       continue;
     }
     slot.Set.SetSurfaceSize(0, 0);
-    slot.Bytes.store(0, std::memory_order_relaxed);
+    slot.Bytes.store(NO_SURFACE, std::memory_order_relaxed);
     slot.State.store(ssEmpty, std::memory_order_release);
-  }
+    swept = true;
+  }
+  // A render that found no empty slot for its surface may make it now.
+  if (swept)
+    tellWaiting(FGiven);
 }
 
 int32_t TLedLentSurfaces::Count() const {
@@ -216,16 +272,17 @@
 }
 
 int32_t TLedLentSurfaces::CountOf(int32_t width, int32_t height) const {
-  const int64_t bytes = int64_t(std::max(width, 1)) * int64_t(std::max(height, 1)) * int64_t(sizeof(TColor32));
+  // At least 1 x 1: the packed size is never that of an empty slot.
+  const int64_t size = packSize(std::max(width, 1), std::max(height, 1));
   int32_t count = 0;
   for (const TSlot &slot : FSlots)
-    count += slot.Bytes.load(std::memory_order_relaxed) == bytes;
+    count += slot.Bytes.load(std::memory_order_relaxed) == size;
   return count;
 }
 
 int64_t TLedLentSurfaces::Bytes() const {
   int64_t bytes = 0;
   for (const TSlot &slot : FSlots)
-    bytes += slot.Bytes.load(std::memory_order_relaxed);
+    bytes += packedBytes(slot.Bytes.load(std::memory_order_relaxed));
   return bytes;
 }
